The boss shield tests leave part of its timing and of the boss's death unchecked. With a scaling time of 0, the test waits for the shield to go up and down but never checks how long that takes, so a wrong duration can pass. A boss's death is tried only at 5 seconds, with the shield at full size. Please have the tests check that configured times really set the length of each phase over repeated cycles. They should also cover a boss dying while the shield is down or still growing, and check the shield's size on every axis.

The shield has four time settings: the wait before it first goes up, the up time, the down time and the scaling time. The header states that up time counts from the moment it starts to grow and down time from the moment it starts to shrink. That is a precise contract, and a test can measure it directly instead of only sampling the state at chosen moments.

The test with a scaling time of 0 already waits frame by frame for each change of state, but its two loops throw away the number of frames they took. The first allows up to 60 frames and the second up to 90. After either loop, the checks look at the size, which is 1 or 0 as soon as the state has flipped, and after the first also at the scaling time being positive, but never at the time taken. The loop limits are therefore the only upper bound on the timing, and they are loose.

Two wrong timings show the effect. After `StepSeconds(0.4)` the shield should go up about 0.1 s later. If it took 0.9 s instead, the first loop would stop after 54 frames, the size would be 1 and the test would pass. Likewise, with `_ActivatedDuration` at 1.0, a shield that dropped after 0.5 s would end the second loop after 30 frames with size 0, and that would pass too. If the wait is measured, the first case gives 0.9 against an expected 0.1 and the second gives 0.5 against 1.0, so both fail.

I want one helper for this, `SecondsUntil`, which steps one frame at a time until the shield reaches the requested state and returns the seconds it stepped. It has to stop in the very frame of the change, because the zero-scaling test promises full size "in the frame it goes up" and nothing "in the frame it goes down". Stepping in larger chunks would lose that promise. A limit keeps a shield that never changes from hanging the test; in that case the helper returns about the limit, and a check on the expected time fails.

The tolerance needs some thought. A countdown in accumulated float frame times can take an extra frame to reach 0, and acting on its end may probably cost another frame or so. Demanding an exact frame count would tie the tests to the order of steps inside the shield's update, which nobody promises. I settle on 0.07 s, a little over four frames at 60 Hz. That absorbs such rounding, yet it is still small beside the shortest expected wait of 0.1 s, so a shield that went up immediately would fail.

For the configured cycle I pick four values that differ from each other and from the defaults: 1.0 s until the first activation, 2.0 s up, 1.5 s down and 0.25 s of scaling. Because they are distinct, using one duration in place of another shows up as a failure. I go through the up and down phases twice, since a timer that is right once but restarts with the wrong duration would only show on a repeat.

Within each phase I first step 0.5 s, twice the scaling time, check the settled size, and then measure the rest of the phase. The 0.5 s is added back before comparing, so the measured length still starts at the change of state. This also separates the two possible meanings of the up time. If the 2.0 s began only once the shield was fully grown, the phase would last about 2.25 s and fall outside the tolerance. Each phase is measured on its own, so small delays do not add up across cycles.

The size check is thin as well. In the growing phase only the x component of the local scale is compared with `CurrentShieldScale()`, although the header says the value is the local scale on every axis. A shield that grew only along x would pass that comparison. `ExpectSizeShown` compares x, y and z, and also checks that the part is active exactly when the size is above 0. Having it as a helper lets the full-size, growing and vanished states share one check. I call it only at moments away from a change, so it does not pin down the exact frame in which a part appears or disappears.

The boss's death is the other gap. The existing test kills the boss at 5.0 s, when the size is asserted to be 1. The promise that the shield never comes back has a harder side: when the boss dies while the shield is down, a countdown towards the next activation is already running. An implementation that ended the cycle only when shrinking from full size could still let that pending activation through, and the 5.0 s case would not exercise it.

I therefore try two deaths with the shield down. One comes at 1.0 s, before the first activation at about 3 s, and the other at 11.0 s, after the shield has shrunk away at the end of its first up time. Afterwards I watch every frame for 30 s, which is longer than two default cycles of 10.5 s. `SecondsUntil` stops as soon as the shield goes up, so even a single frame of activity at the end of a frame is caught by the inactive check that follows. Sampling only once after 30 s could miss a short reappearance.

A death during growth deserves its own test, because the size then has to reverse from a partial value. I let the shield grow for 0.25 s of its default 0.5 s, which puts it near half size, and assert only that the size lies strictly between 0 and 1. After 0.1 s the shield must be inactive and smaller than it was at the death, and after another 0.5 s it must be gone and its part hidden. I do not require it to shrink in the very first frame, since the order of the death check and the scaling is an internal matter.

Each of these expectations follows from the shield's stated contract, so the tests should pass with the shield as it is, and its behaviour does not need to change. The fixture's boss has only its death component and a despawn delay of 1000 s, so the 30 s watch never reaches a despawn. The existing checks all keep their meaning: the x comparison continues inside the shared helper, and the zero-scaling test still asserts both sizes and the positive scaling time. The opening comment should also mention the configured times and the deaths with the shield up or down, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The boss shield: its default cycle (down 3 s, up 7 s from the start of growing, down 3.5 s from
-// the start of shrinking), the size and the parts that follow it, the spin, a scaling time of 0,
-// and the boss's death ending the cycle for good.
+// the start of shrinking), a cycle with times of its own, the size and the parts that follow it,
+// the spin, a scaling time of 0, and the boss's death ending the cycle for good, up or down.
 
 #include "kit/scripts/non_player/BossShield.h"
 
@@ -41,6 +41,29 @@
         return death;
     }
     void StepSeconds(double seconds) { Step(static_cast<int>(std::lround(seconds * 60.0))); }
+    // Steps until the shield is up (or down) as asked, stopping in that very frame; returns the
+    // seconds stepped, about the limit when it never got there.
+    double SecondsUntil(const BossShield& shield, bool active, double limit = 20.0) {
+        const int most = static_cast<int>(std::lround(limit * 60.0));
+        int frames = 0;
+        while (frames < most && shield.IsShieldActive() != active) {
+            Step();
+            ++frames;
+        }
+        return frames * kFrame;
+    }
+    // The shield's object has the current size on every axis; the part shows while there is any.
+    void ExpectSizeShown(const BossShield& shield) const {
+        const float size = shield.CurrentShieldScale();
+        const glm::vec3 scale = shield.GetTransform()->GetLocalScale();
+        EXPECT_FLOAT_EQ(scale.x, size);
+        EXPECT_FLOAT_EQ(scale.y, size);
+        EXPECT_FLOAT_EQ(scale.z, size);
+        EXPECT_EQ(part->IsActiveSelf(), size > 0.0f);
+    }
+
+    // Seconds a phase may be off its set time: a few frames of rounding.
+    static constexpr double kTimerSlack = 0.07;
 
     engine::GameObject* part = nullptr;
 };
@@ -57,7 +80,7 @@
     EXPECT_GT(shield->CurrentShieldScale(), 0.0f);
     EXPECT_LT(shield->CurrentShieldScale(), 1.0f);
     EXPECT_TRUE(part->IsActiveSelf());
-    EXPECT_FLOAT_EQ(shield->GetTransform()->GetLocalScale().x, shield->CurrentShieldScale());
+    ExpectSizeShown(*shield);
     StepSeconds(6.5);  // ~9.75 s: up
     EXPECT_TRUE(shield->IsShieldActive());
     EXPECT_FLOAT_EQ(shield->CurrentShieldScale(), 1.0f);
@@ -72,6 +95,26 @@
     EXPECT_FALSE(shield->IsShieldActive());
     StepSeconds(0.2);  // ~13.6 s: 3.5 s after it began to shrink, it grows again
     EXPECT_TRUE(shield->IsShieldActive());
+}
+
+TEST_F(BossShieldTest, TheSetTimesGiveTheLengthOfEachPhase) {
+    BossShield* shield = MakeShield();
+    shield->_SecondsUntilFirstActivation = 1.0f;
+    shield->_ActivatedDuration = 2.0f;
+    shield->_DeactivatedDuration = 1.5f;
+    shield->_ShieldScalingDuration = 0.25f;
+    EXPECT_NEAR(SecondsUntil(*shield, true), 1.0, kTimerSlack);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        StepSeconds(0.5);
+        EXPECT_FLOAT_EQ(shield->CurrentShieldScale(), 1.0f);
+        ExpectSizeShown(*shield);
+        EXPECT_NEAR(0.5 + SecondsUntil(*shield, false), 2.0, kTimerSlack);
+        StepSeconds(0.5);
+        EXPECT_FLOAT_EQ(shield->CurrentShieldScale(), 0.0f);
+        ExpectSizeShown(*shield);
+        EXPECT_NEAR(0.5 + SecondsUntil(*shield, true), 1.5, kTimerSlack);
+    }
 }
 
 TEST_F(BossShieldTest, ItSpinsAboutItsOwnZAxis) {
@@ -89,15 +132,43 @@
     shield->_ActivatedDuration = 1.0f;
     StepSeconds(0.4);
     EXPECT_FLOAT_EQ(shield->CurrentShieldScale(), 0.0f);
-    for (int frame = 0; frame < 60 && !shield->IsShieldActive(); ++frame) {
-        Step();
-    }
+    EXPECT_NEAR(SecondsUntil(*shield, true), 0.1, kTimerSlack);
     EXPECT_FLOAT_EQ(shield->CurrentShieldScale(), 1.0f) << "full size in the frame it goes up";
     EXPECT_GT(shield->_ShieldScalingDuration, 0.0f);
-    for (int frame = 0; frame < 90 && shield->IsShieldActive(); ++frame) {
-        Step();
+    EXPECT_NEAR(SecondsUntil(*shield, false), 1.0, kTimerSlack);
+    EXPECT_FLOAT_EQ(shield->CurrentShieldScale(), 0.0f) << "nothing in the frame it goes down";
+}
+
+TEST_F(BossShieldTest, ABossThatDiesWhileTheShieldIsDownNeverGetsItUp) {
+    // Before it first goes up, and after it has been up once.
+    for (const double deathAt : {1.0, 11.0}) {
+        SCOPED_TRACE(deathAt);
+        NonPlayerDeath* boss = MakeBoss();
+        BossShield* shield = MakeShield(boss);
+        StepSeconds(deathAt);
+        ASSERT_FLOAT_EQ(shield->CurrentShieldScale(), 0.0f);
+        boss->EnableDeath();
+        SecondsUntil(*shield, true, 30.0);
+        EXPECT_FALSE(shield->IsShieldActive());
+        ExpectSizeShown(*shield);
     }
-    EXPECT_FLOAT_EQ(shield->CurrentShieldScale(), 0.0f) << "nothing in the frame it goes down";
+}
+
+TEST_F(BossShieldTest, ABossThatDiesWhileTheShieldGrowsTurnsItBack) {
+    NonPlayerDeath* boss = MakeBoss();
+    BossShield* shield = MakeShield(boss);
+    SecondsUntil(*shield, true);
+    StepSeconds(0.25);
+    const float sizeAtDeath = shield->CurrentShieldScale();
+    ASSERT_GT(sizeAtDeath, 0.0f);
+    ASSERT_LT(sizeAtDeath, 1.0f);
+    boss->EnableDeath();
+    StepSeconds(0.1);
+    EXPECT_FALSE(shield->IsShieldActive());
+    EXPECT_LT(shield->CurrentShieldScale(), sizeAtDeath);
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(shield->CurrentShieldScale(), 0.0f);
+    ExpectSizeShown(*shield);
 }
 
 TEST_F(BossShieldTest, ABossThatDiesWhileTheShieldIsUpLosesItForGood) {
